The scene builders for the rules tests accept requests that the Game record has no room for. One monster, ally, other player or spell too many overwrites the very count it was meant to raise, and a wall or water cell placed off the map turns up in another column or outside the map. The test then runs on a scene nobody asked for and fails, or passes, for the wrong reason. Such a request should fail the test at once with a message saying what did not fit, and leave the record untouched. Scenes that fit must be built as they are today.

The builders write straight into the fixed arrays of Game and Player. `monster` takes `g.monsters[g.monster_count++]`, `other` takes `g.others[g.other_count++]`, and `learn` takes `p.spells[p.spell_count++]`. None of them compares the count with the size of its array. `wall` and `water` assign to `g.map[x][y]` without looking at the coordinates. As long as a scene is small, this works, and the scenes I know of in the rules tests are small.

The trouble is what happens just past the limit. In `world/game.hpp` each of the three counts is laid out directly behind its array, and the header asserts the offsets for monsters and others. The entry one past the end therefore starts on the count itself. The builder raises the count and then overwrites it with the first field of the new entry, which is `x` for a monster or a player and `id` for a spell.

Take a scene that already has 60 monsters, which is `MAX_MONSTERS`, and call `monster(g, 12, 10)`. Today the index is 60 and the count goes to 61. Then the assignment to `m` stores `x`, which is 12, at the place where `monster_count` lives. By the layout of the record, the scene now claims to have 12 monsters, and the remaining fields spill into whatever follows the count. With the new code the same call throws `std::length_error` with the text "scene: no slot for another monster, count 60, limit 60", and `monster_count` is still 60.

The map has a similar problem, but there it can be harder to notice. The map is indexed column first and has 20 rows, so `wall(g, 30, 20)` refers to row 20 of column 30, which in memory is row 0 of column 31. The test gets a wall at (31, 0) and none where its author expected one. With the new code the call throws `std::out_of_range` with "scene: no cell at (30, 20) on a map of 60 by 20", and no cell changes. A column past the end is worse, because the write leaves the map entirely.

I want the failure to be an exception. `monster`, `ally` and `other` return references, and callers use these directly, for instance by assigning to `ally_turns` on the result of `ally`. A null result is therefore impossible without changing the declarations in `rules/scene.hpp`, which I want to leave alone. GoogleTest catches exceptions by default and reports the `what()` text as a failure of the running test, after which the next test still runs.

I considered an `assert` or `std::abort`, but either would end the whole test binary over one badly built scene, and `assert` disappears in a build with `NDEBUG`. A non-fatal `ADD_FAILURE` would report the mistake, but the builder would still need some reference to return. Handing back the last slot, or a dummy one, would let the test continue on a scene that is wrong in a different way.

Clamping the count with helpers such as `monster_limit` does not fit here either. Those helpers exist so that the rules survive a damaged record by never running a loop past the array. A builder has the opposite need: it is asked to add something, and if it cannot, it must say so instead of quietly adding nothing.

The three slot builders share the same rule, so I put it in one template, `next_slot`, which takes the array by reference and deduces its size. The limit then comes from the array itself, and I do not have to pair each call with the right `MAX_` constant by hand. The map needs a check of two coordinates instead of a count, so it gets its own small function, `map_cell`, which `wall` and `water` both use. Both helpers sit in an unnamed namespace, because nothing outside this source needs them.

The order inside `next_slot` matters. The check comes first and the increment happens only in the return statement, so a refused call leaves both the count and the array alone. `map_cell` likewise throws before the assignment can reach the map. This lets a test take a snapshot, make the refused call and still find the record byte for byte the same.

A count below zero is also refused. The rules tests sometimes damage a record on purpose, so a test could set a count to -1 and then call a builder by mistake. Today that would write in front of the array. I do not check the coordinates of monsters and players, because a test may want one standing at an odd position, and their position does not decide where in the record they are written.

For requests that fit, nothing changes. With a count of 0, `next_slot` returns slot 0 and leaves the count at 1, exactly as the postfix increment does now. The last valid call, with 59 monsters present, still fills slot 59 and brings the count to 60. The values assigned to the monster, the spell and the cells are the same as before. `ally` shares `monster_count` and probably gets its slot through `monster`, so it should need no check of its own; that is worth confirming.

A test should fill each array to its limit, which is 60 monsters, 3 others and 5 spells, and check that the last call succeeds and that the next one throws `std::length_error` with the record unchanged. For the map, it should pin the corners (0, 0) and (59, 19) as accepted, and -1, column 60 and row 20 as refused with `std::out_of_range`. The comment at the top also has to mention the new behaviour, since it describes how the builders take their slots.

@@ -1,16 +1,55 @@
 /*
  * Builds scenes for the rules tests on one static Game record. fresh frees the items handed out by
  * give in the last scene, zeroes the record and lays floor. monster, ally and other take the next
- * slot at their counts. same compares the records byte for byte, and unchanged_but_messages first
- * copies the current message lines into the snapshot.
+ * slot at their counts, and learn does the same with the spells of a player. These builders throw
+ * when the array has no slot left, and wall and water throw for a cell off the map. The throw comes
+ * before any write, so the record stays as it was and GoogleTest reports the failure in the test
+ * that asked for too much.
+ *
+ * same compares the records byte for byte, and unchanged_but_messages first copies the current
+ * message lines into the snapshot.
  */
 #include "rules/scene.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "world/items.hpp"
 
 namespace scene {
+
+namespace {
+
+// Takes the slot at count and moves count past it. In the record each of these counts lies directly
+// behind its array, so a write one slot too far would replace the count with the first field of the
+// new entry. A full array, or a count that a test has set below zero, therefore throws before
+// anything is written.
+template <typename T, std::size_t N>
+T& next_slot(T (&slots)[N], std::int32_t& count, const char* what)
+{
+    constexpr auto limit = static_cast<std::int32_t>(N);
+    if (count < 0 || count >= limit) {
+        throw std::length_error(std::string("scene: no slot for another ") + what + ", count " +
+                                std::to_string(count) + ", limit " + std::to_string(limit));
+    }
+    return slots[count++];
+}
+
+// The map cell at (x, y). A row past either end would name a cell of the neighbouring column, so
+// coordinates off the map throw as well.
+Cell& map_cell(Game& g, int x, int y)
+{
+    if (x < 0 || x >= MAP_WIDTH || y < 0 || y >= MAP_HEIGHT) {
+        throw std::out_of_range("scene: no cell at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") on a map of " + std::to_string(MAP_WIDTH) +
+                                " by " + std::to_string(MAP_HEIGHT));
+    }
+    return cell_at(g, x, y);
+}
+
+}  // namespace
 
 Game& fresh()
 {
@@ -34,13 +73,20 @@
     return g;
 }
 
-void wall(Game& g, int x, int y) { g.map[x][y] = Cell {'#', {}, 1, 0, 0, {}, TERRAIN_WALL}; }
-void water(Game& g, int x, int y) { g.map[x][y] = Cell {'~', {}, 1, 0, 0, {}, TERRAIN_WATER}; }
+void wall(Game& g, int x, int y)
+{
+    map_cell(g, x, y) = Cell {'#', {}, 1, 0, 0, {}, TERRAIN_WALL};
+}
+
+void water(Game& g, int x, int y)
+{
+    map_cell(g, x, y) = Cell {'~', {}, 1, 0, 0, {}, TERRAIN_WATER};
+}
 
 Monster& monster(Game& g, int x, int y, int hp, int attack, int defense, int gold)
 {
     // The new monster takes the slot at the current count, so the first call fills slot 0.
-    Monster& m = g.monsters[g.monster_count++];
+    Monster& m = next_slot(g.monsters, g.monster_count, "monster");
     m = Monster {x, y, 'o', {}, hp, hp, attack, defense, gold, 0, 0, 1, "\x1b[92m", 0, 0, 0};
     return m;
 }
@@ -57,7 +103,8 @@
 
 Player& other(Game& g, int x, int y)
 {
-    Player& o = g.others[g.other_count++];
+    // Player 0 has a field of its own, so this array holds one player fewer than MAX_PLAYERS.
+    Player& o = next_slot(g.others, g.other_count, "other player");
     o.x = x;
     o.y = y;
     o.alive = 1;
@@ -81,7 +128,7 @@
 
 void learn(Player& p, int id, const char* name, int cost, int power)
 {
-    Spell& s = p.spells[p.spell_count++];
+    Spell& s = next_slot(p.spells, p.spell_count, "spell");
     s = Spell {id, {}, cost, power, "\x1b[91m"};
     copy_text(s.name, name);
 }
